When Tap is called twice before a frame begins, both presses land in one frame and both releases in the next, so the second tap is not a tap of its own. Taps made in quick succession should play out one after another, so scripted double taps work.

Tap puts its press into queued_ at once and its release into nextFrame_. BeginFrame takes everything in queued_ to play, then swaps the whole of nextFrame_ into it for the following frame. That works for one tap, but nothing keeps two pending taps apart. After Tap({10, 20}) and Tap({30, 40}), frame 1 plays both presses and frame 2 plays both releases. There is no release between the presses, so the second press arrives at a pointer that is already down and probably raises no edge of its own.

The list of held-back events can carry the order itself. If nextFrame_ is empty, Tap presses immediately as today. Otherwise an earlier tap still waits there for its release, so the new press goes behind that release, followed by its own. BeginFrame then moves one event up per frame instead of the whole list. With the same two taps, the pointer goes down at (10, 20) in frame 1, up in frame 2, down at (30, 40) in frame 3 and up in frame 4. Counting frames in each event would also work, but it needs more state, and the order of the list already says enough.

A single tap keeps its timing: its release is the only entry in nextFrame_ and moves up during frame 1. When a waiting press moves up, its release stays behind in nextFrame_, so a tap made at that moment still joins the end. A tap made after the last release has moved up is pressed in the same frame as that release, right after it, as happens today. One consequence is that a waiting press is played later than other events queued after its Tap call, such as a key press. That follows from giving each tap its own frames.

A test should make two taps at different positions before the first frame and check the down and up edges and the position over four frames. It should also add a third tap between frames 1 and 2 and expect its press in frame 5. The demo test calls Tap too, so it is worth checking that it makes no two calls without a frame between them and then expects a result within two frames.

@@ -38,8 +38,14 @@
   queued_.push_back({EventKind::KeyUp, 0, {}, key});
 }
 
+// While an earlier tap still waits for its release, a new one lines up behind it: two taps made
+// before frame 1 go down in frames 1 and 3, and up in frames 2 and 4.
 void Input::Tap(Vec2 position) {
-  PointerPressed(position);
+  if (nextFrame_.empty()) {
+    PointerPressed(position);
+  } else {
+    nextFrame_.push_back({EventKind::PointerDown, 0, position});
+  }
   nextFrame_.push_back({EventKind::PointerUp, 0, position});
 }
 
@@ -66,9 +72,13 @@
 
   applying_.swap(queued_);
   queued_.clear();
-  // Tap's releases move up only after this frame's events were taken: a tap made before frame 1
-  // goes down in frame 1 and up in frame 2.
-  queued_.swap(nextFrame_);
+  // Tap's held-back events move up only after this frame's events were taken: a tap made before
+  // frame 1 goes down in frame 1 and up in frame 2. They move one per frame, so that the presses
+  // and releases of several waiting taps stay in separate frames.
+  if (!nextFrame_.empty()) {
+    queued_.push_back(nextFrame_.front());
+    nextFrame_.erase(nextFrame_.begin());
+  }
   for (const Event& event : applying_)
     Apply(event);
   applying_.clear();
